The tests for emptying the destination before a copy stop short of the risky cases. The purge test reads the stores afterwards, but not whether the old files went to the trash or were deleted for good. The tests should also cover an old image holding the name the copy needs, the THM and WAV settings being switched off, an image that cannot be deleted, and an emptying request that must stop before the question is asked. Emptying destroys user files, so these outcomes need pinning. The program itself must not change.

Emptying the destination is the one step of the image copy that removes files the user already has, so its tests deserve more care than the rest. Today the purge test ends by checking that the keywords and criteria of `vieille.jpg` are gone from the stores. That shows the old image is forgotten by the catalogue, but says nothing about where its file went.

This matters because the answer to the emptying question carries two meanings. An empty optional is a refusal, and a value tells whether the "Supprimer définitivement" box is ticked. `ViderDossier` takes that value as `lDefinitif`. If the value were inverted on its way, the folder would look just as empty and the store checks at the end of the purge test would still pass, yet the user who left the box unticked would lose the files.

The bench already gives what is needed to tell the two apart, since it names a home trash in `cCorbeille`. I add a small reader, `EnCorbeille`, which returns the bytes of a file under `files/` in that trash. It goes through `LitFichier`, so a missing file comes back as `<absent>`. I prefer looking at the disk to matching the text of the recorded calls, because the disk is what the user gets, and the check does not depend on how a path is spelt in a record.

For the ticked box, the purge test now expects `EnCorbeille` to give `<absent>` for both `vieille.jpg` and `x.CRW`. For the unticked box, a new test answers `false` and expects the old files in the trash with their content. There `x.CRW` must read back as `raw`, the bytes the fixture wrote.

The unticked test also settles the question of names. I put an older `a.jpg` holding the bytes `ancienne` in the destination, with records, and copy another `a.jpg` from the photos folder. If the emptying ran after the name was chosen, the copy would become `a(2).jpg`. The test expects the copy at the old path, the new image's bytes there, and `ancienne` in the trash.

That same case checks something subtler about the stores. The copy takes over the very key the old image had, so records left behind would silently attach to the new picture. The source has no keywords and no criteria in this test, so the key must read `<absent>` in `MOTS-CLES` and have no criteria afterwards. With `vieille.jpg` alone, a leftover record would only be an orphan; here it would be wrong data on a live image.

The settings for companion files are the next gap. The contract of `ViderDossier` is that THM files beside a CRW and WAV files go when the settings say so. The purge test works with both left on, which is probably their default, so code ignoring the two flags would pass it. I go through the four combinations. With both flags off, the folder must keep `memo.WAV`, `notes.txt` and `x.THM`; with both on, just `notes.txt`. The mixed cases catch two flags swapped with each other, which testing both on and both off would miss.

In that loop I call `ViderDossier` directly, not through `ConfirmeEtCopie`. The copied image would only blur the list of remaining files, and the return value is worth checking too: it must be 0 each time. I also delete for good there, since repeated trips to the trash would give later files of the same name other names for no benefit. The loop also confirms each time that `sous/c.jpg` is untouched.

The failure count is the last behaviour without a check. `ViderDossier` returns the number of images it could not delete, and the fake operations can make every call on a path fail. With `vieille.jpg` blocked, the expected result is 1, and the folder must hold `notes.txt` and `vieille.jpg`, which proves that one failure does not stop the rest. I then run it again for good, and the answer must still be 1. I leave out what becomes of the blocked image's records, because that rule belongs to the deletion code and I would have to check it there first.

The order of the checks before the question also needs pinning. The missing-folder case calls `ConfirmeEtCopie` with `false` for emptying, so it never shows what happens when the user asks for both. I repeat it with `true` and a callback that records being called. The result must be cancelled, with one message titled "Erreur" and the callback untouched. Asking whether to empty a folder that does not exist would be absurd.

The refusal test has a related awkwardness. It creates `b` in the photos folder and ends with `Q_UNUSED(b)`, so that image serves only the file count. I give it a real role by copying `{c, b}` towards `cPhotos`, where `c` lives in another folder. An implementation that looked only at the first image would find `c` elsewhere, ask the question and then delete a source. The test expects `cTexteViderRefuse` as the single message, no question and no file operation.

To keep that refusal from being satisfied by code that always refuses, I also ask `RefusVider` about `c` alone, which must give an empty text. The cancelled answer in the purge test gains two checks of its own. The present size of 5 shows that the files are still there, but not that their records are. Now the operations list must be empty and `vieille.jpg` must still read `MER PLAGE` from disk.

Four tests need the same used folder, so I move its creation into the fixture as `RemplitDest`, which returns the entry of the image with records. The files, their names and their bytes are the same as those the purge test writes now, so its existing expectations keep their meaning. I considered leaving the setup inline and copying it, but the lists of remaining files only make sense if every test starts from exactly the same content.

One trap comes with calling that helper repeatedly. `Classe` asserts that both stores save, and I have not verified what saving returns when nothing has changed. In the companion loop the previous emptying has purged the records, so there is always something to write. In the failure test the blocked image may well keep its records, so I fill the folder once and empty it twice. Lastly, the opening comment of the tests says only "emptying the destination", and I extend it to name these cases so that it still describes what is covered.

@@ -5,9 +5,9 @@
  * TCopieImages over the two stores, the fake volumes and the fake file operations. It then checks
  * the destination folder, the messages, and the stores as reread from disk. Copies go through a
  * verified write whose fnApresEcriture hook lets a test damage the temporary file. The tests cover
- * suffixed names, companion files, failed verification, emptying the destination, raw images
- * rendered to JPEG, copies without criteria, Esc, CD cataloguing and preparation from the checked
- * list.
+ * suffixed names, companion files, failed verification, emptying the destination (refusals, trash
+ * or deletion for good, companion settings, an image that stays), raw images rendered to JPEG,
+ * copies without criteria, Esc, CD cataloguing and preparation from the checked list.
  */
 #include "publishing/CopieImages.h"
 
@@ -110,6 +110,25 @@
     }
     // Lists files only, hidden ones too, sorted by name; subfolders are left out.
     QStringList Dest() const { return QDir(cDest).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Fills the destination as a folder already in use: an image with records, a raw image with
+    // its THM, a lone WAV, a text file and an image in a subfolder. Returns the entry of the image
+    // with records, vieille.jpg.
+    TEnrLV RemplitDest()
+    {
+        const TEnrLV vieille = Image(cDest + QStringLiteral("vieille.jpg"));
+        Classe(vieille.cChemin);
+        EcritFichier(cDest + QStringLiteral("x.CRW"), "raw");
+        EcritFichier(cDest + QStringLiteral("x.THM"), "thm");
+        EcritFichier(cDest + QStringLiteral("memo.WAV"), "son");
+        EcritFichier(cDest + QStringLiteral("notes.txt"), "garde");
+        EcritFichier(cDest + QStringLiteral("sous/c.jpg"), "garde");
+        return vieille;
+    }
+    // The bytes of a file put in the home trash, "<absent>" when it is not there.
+    QByteArray EnCorbeille(const QString &cNom) const
+    {
+        return LitFichier(cCorbeille + QStringLiteral("/files/") + cNom);
+    }
 
     QString cPhotos, cDest;
     TMessagesFactices Messages;
@@ -221,6 +240,17 @@
     ASSERT_EQ(Messages.Montres.size(), 1);
     EXPECT_EQ(Messages.Montres[0].cTexte,
               QStringLiteral("Impossible de copier vers le dossier '%1' : fichier introuvable.").arg(cParti));
+    // When emptying is asked too, the error comes first and the question is never put.
+    Messages.Montres.clear();
+    bool lDemande = false;
+    const auto Demande = [&](const QString &) {
+        lDemande = true;
+        return std::optional<bool>(true);
+    };
+    EXPECT_TRUE(ConfirmeEtCopie(Copie2, {a}, cParti, true, Demande, Messages).lAnnule);
+    EXPECT_FALSE(lDemande);
+    ASSERT_EQ(Messages.Montres.size(), 1);
+    EXPECT_EQ(Messages.Montres[0].cTitre, QStringLiteral("Erreur"));
     TEnrLV b = a;
     b.cChemin = cPhotos + QStringLiteral("b.jpg");
     // b.jpg was never written, so that entry is skipped while a, listed after it, is still copied
@@ -253,21 +283,30 @@
     EXPECT_EQ(Lu(QStringLiteral("MOTS-CLES"), a.cChemin), QStringLiteral("MER PLAGE"));
     // No file operation was called at all, so nothing was deleted or copied.
     EXPECT_TRUE(Operations->Appels.isEmpty());
-    Q_UNUSED(b);
+
+    // One image of the list is enough, even when it is not the first: b lies in photos, c does not.
+    const TEnrLV c = Image(cRacine + QStringLiteral("/ailleurs/c.jpg"));
+    Messages.Montres.clear();
+    TCopieImages Copie(*iniSetup, *iniBDD, Volumes, *Operations, Params());
+    bool lDemande = false;
+    const auto Demande = [&](const QString &) {
+        lDemande = true;
+        return std::optional<bool>(true);
+    };
+    EXPECT_TRUE(ConfirmeEtCopie(Copie, {c, b}, cPhotos, true, Demande, Messages).lAnnule);
+    // The refusal takes the place of the question.
+    EXPECT_FALSE(lDemande);
+    EXPECT_EQ(Messages.Textes(), QStringList{cTexteViderRefuse});
+    EXPECT_TRUE(Operations->Appels.isEmpty());
+    // With c alone there is nothing to refuse.
+    EXPECT_TRUE(Copie.RefusVider(cPhotos, {c}).isEmpty());
 }
 
 TEST_F(CopieImagesTest, EmptyingPurgesTheFolderImagesAsDeletingDoes)
 {
     const TEnrLV a = Image(cPhotos + QStringLiteral("a.jpg"));
-    const TEnrLV vieille = Image(cDest + QStringLiteral("vieille.jpg"));
-    Classe(vieille.cChemin);
-    // The destination holds a raw image with its THM, a lone WAV, a text file and a file in a
-    // subfolder; only the image kinds are to be purged.
-    EcritFichier(cDest + QStringLiteral("x.CRW"), "raw");
-    EcritFichier(cDest + QStringLiteral("x.THM"), "thm");
-    EcritFichier(cDest + QStringLiteral("memo.WAV"), "son");
-    EcritFichier(cDest + QStringLiteral("notes.txt"), "garde");
-    EcritFichier(cDest + QStringLiteral("sous/c.jpg"), "garde");
+    // Only the images of the folder itself and their companion kinds are to be purged.
+    const TEnrLV vieille = RemplitDest();
 
     // No cancels the whole copy.
     TCopieImages Non(*iniSetup, *iniBDD, Volumes, *Operations, Params());
@@ -277,6 +316,9 @@
                     .lAnnule);
     // vieille.jpg, x.CRW, x.THM, memo.WAV and notes.txt are all still there.
     EXPECT_EQ(Dest().size(), 5);
+    // No file operation was called, and the old image keeps its records.
+    EXPECT_TRUE(Operations->Appels.isEmpty());
+    EXPECT_EQ(Lu(QStringLiteral("MOTS-CLES"), vieille.cChemin), QStringLiteral("MER PLAGE"));
 
     QString cQuestion;
     TCopieImages Copie(*iniSetup, *iniBDD, Volumes, *Operations, Params());
@@ -297,6 +339,69 @@
     // The purge removes the old image's records from both stores, as deleting it would.
     EXPECT_EQ(Lu(QStringLiteral("MOTS-CLES"), vieille.cChemin), QStringLiteral("<absent>"));
     EXPECT_TRUE(CriteresSurDisque(vieille.cChemin).isEmpty());
+    // The answer true stands for "Supprimer définitivement" ticked: the images are not in the trash.
+    EXPECT_EQ(EnCorbeille(QStringLiteral("vieille.jpg")), QByteArray("<absent>"));
+    EXPECT_EQ(EnCorbeille(QStringLiteral("x.CRW")), QByteArray("<absent>"));
+}
+
+TEST_F(CopieImagesTest, EmptyingToTheTrashFreesTheNameAndItsRecords)
+{
+    const TEnrLV a = Image(cPhotos + QStringLiteral("a.jpg"));
+    RemplitDest();
+    // An older image, with records, holds the very name the copy wants.
+    const TEnrLV Ancienne = Image(cDest + QStringLiteral("a.jpg"), "ancienne");
+    Classe(Ancienne.cChemin);
+
+    TCopieImages Copie(*iniSetup, *iniBDD, Volumes, *Operations, Params());
+    // The answer false is a yes with the box left unticked.
+    const TBilanCopie Bilan = ConfirmeEtCopie(
+        Copie, {a}, cDest, true, [](const QString &) { return std::optional<bool>(false); }, Messages);
+    // The name is free by the time the copy is made, so it gets no suffix.
+    EXPECT_EQ(Bilan.cCopies, QStringList{Ancienne.cChemin});
+    EXPECT_EQ(Dest(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(LitFichier(Ancienne.cChemin), LitFichier(a.cChemin));
+    // The old images can still be taken back from the trash.
+    EXPECT_EQ(EnCorbeille(QStringLiteral("a.jpg")), QByteArray("ancienne"));
+    EXPECT_EQ(EnCorbeille(QStringLiteral("x.CRW")), QByteArray("raw"));
+    // a has no records, so its copy must not inherit those the old image had under the same key.
+    EXPECT_EQ(Lu(QStringLiteral("MOTS-CLES"), Ancienne.cChemin), QStringLiteral("<absent>"));
+    EXPECT_TRUE(CriteresSurDisque(Ancienne.cChemin).isEmpty());
+}
+
+TEST_F(CopieImagesTest, EmptyingLeavesTheCompanionsTheSettingsKeep)
+{
+    for (const bool lTHM : {false, true}) {
+        for (const bool lWAV : {false, true}) {
+            RemplitDest();
+            TParamsCopie P = Params();
+            P.lTrtTHMDsOpFic = lTHM;
+            P.lTrtWAVDsOpFic = lWAV;
+            TCopieImages Copie(*iniSetup, *iniBDD, Volumes, *Operations, P);
+            EXPECT_EQ(Copie.ViderDossier(cDest, true), 0);
+            // Each setting spares its own kind only; the text file stays in every case.
+            QStringList Restent;
+            if (!lWAV)
+                Restent << QStringLiteral("memo.WAV");
+            Restent << QStringLiteral("notes.txt");
+            if (!lTHM)
+                Restent << QStringLiteral("x.THM");
+            EXPECT_EQ(Dest(), Restent) << "THM " << lTHM << ", WAV " << lWAV;
+            EXPECT_TRUE(QFileInfo::exists(cDest + QStringLiteral("sous/c.jpg")));
+        }
+    }
+}
+
+TEST_F(CopieImagesTest, EmptyingCountsTheImageThatStaysAndDeletesTheOthers)
+{
+    const TEnrLV vieille = RemplitDest();
+    Operations->EchoueSur(vieille.cChemin);
+    TCopieImages Copie(*iniSetup, *iniBDD, Volumes, *Operations, Params());
+    const QStringList Restent = {QStringLiteral("notes.txt"), QStringLiteral("vieille.jpg")};
+    // The image refuses the trash, then the deletion for good: it is counted both times.
+    EXPECT_EQ(Copie.ViderDossier(cDest, false), 1);
+    EXPECT_EQ(Dest(), Restent);
+    EXPECT_EQ(Copie.ViderDossier(cDest, true), 1);
+    EXPECT_EQ(Dest(), Restent);
 }
 
 TEST_F(CopieImagesTest, TreatedRawIsWrittenAsRotatedJpegWithoutItsTreatment)
